The failed-launch test stops Claude Code with exit status 3 and no other value. A page that always says "exit status 3" would therefore pass. The test should also cover a failure with a different, two-digit status, so that users can trust the number the page gives them.

The stand-in claude in `failedLaunchIsToldOnThePage` always ends with `exit 3`, and `told` spells out the same 3 in the sentence it expects. The script and the expectation are two fixed strings that happen to agree. The test proves that the page can show this one sentence, but not that the number in it comes from the command that ended. The number is the part of the message a user would look up, so it deserves a second value.

I make the test data-driven, with an `int` column `status` that fills both the script and the expected sentence. The two then cannot drift apart, and a failure names the row it happened in. A second test function would repeat the key presses and the reading of the page for the sake of one number. A loop inside the function would have to stop and restart tov by hand, whereas QtTest runs the init and cleanup steps around each row, and `startTov` makes a new home on every call.

The rows are 3, which keeps today's case, and 42. With 42, the present script cannot produce the case at all. With the new lines the script ends in `exit 42`, and `told` becomes "Claude Code ended before its session reported to Tov (exit status 42)." A page with a fixed 3, or one that kept a single digit, fails that row. With 3, the script and the sentence are the same as now.

I leave out 0, 126, 127 and the values shells use for signals, because Tov may well word those differently and nothing here says how. That 42 gets the same sentence as 3 is my inference from the wording, which presents the status as a plain number. `toldOnThePage` compares the whole description with `told`, so it needs no change to pin the new value. The cost is one more start of tov.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanup();
     void newSessionRunsTheClaudeSetupFound();
+    void failedLaunchIsToldOnThePage_data();
     void failedLaunchIsToldOnThePage();
 
 private:
@@ -149,14 +150,27 @@
     QVERIFY(!log().contains(QStringLiteral("MenuBarView: launch in")));
 }
 
+// More than one status, so that the page is seen to tell the one the command ended with.
+void TestTovLaunch::failedLaunchIsToldOnThePage_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("exit status 3") << 3;
+    QTest::newRow("exit status 42") << 42;
+}
+
 // A launch whose command ends at once brings the user back to the project's page, which says so with the
 // exit status; Open in Terminal, pressed once the launch's shell is gone, opens a terminal in the folder.
 void TestTovLaunch::failedLaunchIsToldOnThePage()
 {
-    QVERIFY(startWithClaude(QStringLiteral("#!/bin/sh\necho 'claude: this install is broken' >&2\nexit 3\n")));
+    QFETCH(int, status);
+    const QString claude =
+        QStringLiteral("#!/bin/sh\necho 'claude: this install is broken' >&2\nexit %1\n").arg(status);
+    QVERIFY(startWithClaude(claude));
     QVERIFY(pressNewSession());
 
-    const QString told = QStringLiteral("Claude Code ended before its session reported to Tov (exit status 3).");
+    const QString told =
+        QStringLiteral("Claude Code ended before its session reported to Tov (exit status %1).").arg(status);
     const auto toldOnThePage = [&](const QList<ReadNode>& nodes) {
         const int alert = indexOfNode(nodes, QStringLiteral("Launch failed"));
         return alert >= 0 && nodes[alert].description == told;
